When the check of the run report read back from disk fails, the output doesn't say whether the report was missing, malformed or had a wrong field. A failure should say which it was and include the text that was found, so it can be diagnosed without a rerun.

The test hands a temporary `std::ifstream` on `reportFile` straight to `nlohmann::json::parse` with exceptions off, and the first check is a bare `ASSERT_TRUE(report.is_object())`. A file that was never written and a file with broken contents both become a discarded value, so both fail with the same message: false where true was expected. These are different faults. The first suggests that the report was not written when the app closed, the second that it was written badly. The temporary folder is normally removed when the test ends, so the failure output has to carry the evidence itself.

I separate opening from parsing. The stream gets a name, and an assertion on `is_open()` names the path when there is no file to read. The contents then go into a string, which is what gets parsed. I could append the text to each expectation with `<<`, but that repeats it on four checks. The test already uses `SCOPED_TRACE` for the language, and a second trace holding the text covers the object assertion and the three field checks alike. The parser stays in its non-throwing mode, so a malformed report still ends in an ordinary assertion failure.

Take a file holding `{"version":1,`. Today the output is only that `is_object()` is false, exactly as for an absent file. With the new lines it says that the report parses as discarded, and the trace shows the 13 bytes. An empty file shows 0 bytes, which is why I print the size next to the text. A report of `[]` is valid JSON but not an object, and `type_name()` gives array for it. If `lang` is absent, `report["lang"]` compares as null, and the trace shows whether the key was missing or misspelled.

The existing comment says that a missing file also parses to a discarded value. The open check now catches that case first, so the comment has to speak of broken text only. The expected values for version, language and outcome stay as they are, and a good report passes as before. The new code needs `<iterator>` for the stream iterators and `<string>` for `std::to_string`, so I include both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/scenes/GameScenes.h"
 #include "game/model/GameData.h"
@@ -53,10 +55,17 @@
       app->Step();
       EXPECT_EQ(app->scene().FindWithTag("Tag_gameManager")->GetComponent<GameManager>()->isChinese, std::string(lang) == "zh");
     }
-    // With exceptions off, a missing or broken file parses to a discarded value, so the assertion
-    // below fails instead of the parser throwing.
-    nlohmann::json report = nlohmann::json::parse(std::ifstream(reportFile), nullptr, false);
-    ASSERT_TRUE(report.is_object());
+    // The folder goes with the test, so a failure has to tell by itself what was on disk: a report
+    // that was never written stops at the first assertion, and the text of one that was goes with
+    // every failure after it.
+    std::ifstream in(reportFile);
+    ASSERT_TRUE(in.is_open()) << "no report could be opened at " << reportFile.string();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SCOPED_TRACE("report text (" + std::to_string(text.size()) + " bytes): " + text);
+    // With exceptions off, a broken text parses to a discarded value, so the assertion below fails
+    // instead of the parser throwing.
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the report parses as " << report.type_name();
     EXPECT_EQ(report["version"], 1);
     EXPECT_EQ(report["lang"], lang);
     EXPECT_EQ(report["outcome"], "stopped");
